The TimeSpan tests do not pin down what happens to a fraction smaller than one tick. The values given to the From functions and to multiplication come out as whole ticks, so a change of rounding rule would go unnoticed. The tests should fix both documented rules, for positive and negative values: From functions truncate toward zero, while multiplication rounds to the nearest tick with halves to even.

The test called FromKeepsFractionsToTheTick proves less than its name suggests. FromMilliseconds(1.5) is exactly 15,000 ticks, FromDays(0.5) is half of TicksPerDay, and the hour and minute cases are whole tick counts too. None of them leaves a partial tick, so truncating, rounding to nearest and rounding down all give the same answer. The multiplication check has the same weakness: a is one minute, so a * 2.0 is exactly 1,200,000,000 ticks and no rounding takes place.

The TimeSpan header promises two different rules. The From functions truncate toward zero, and Multiply rounds to the nearest tick with halves to even. Because the rules differ, somebody could easily unify them in a shared conversion helper, and these checks would still pass. A caller that scales very short spans would then get results that are off by one tick. I therefore want inputs for which the competing rules disagree.

For the From functions I start from a number of ticks and divide it by the matching TicksPer constant, so the same four cases run through days, hours, minutes, seconds and milliseconds. An input of 1.9 ticks must give 1, where rounding to nearest would give 2. An input of -1.9 must give -1, where rounding down would give -2. The cases 0.9 and -0.9 must both give Zero, which covers spans that vanish completely. I avoid whole numbers here on purpose: dividing and multiplying back in double can land just below the integer, and truncation would then lose a tick for reasons unrelated to the rule. With 1.9 and 0.9 such an error is far too small to matter. Literal fractions of a day would also work, but they would hide the tick count that each case is about.

For multiplication, the factors 0.5 and 0.25 are exact in binary, so the products are exact as well and the halfway cases really are halfway. TimeSpan(5) * 0.5 is 2.5 ticks and must give 2, where rounding halves away from zero would give 3. TimeSpan(3) * 0.5 is 1.5 ticks and must give 2, where truncation would give 1. The negative counterparts must give -2 in both cases. TimeSpan(3) * 0.25 and TimeSpan(5) * 0.25 are 0.75 and 1.25 ticks, and both must give 1, which shows that values off the midpoint go to the nearest tick and not to the nearest even one.

I leave division by a number as it is, because the header states no rounding rule for it, and a test should not invent one. The existing checks stay, since they still guard against rounding to whole milliseconds and against wrong unit factors. Nothing outside the tests has to change, because the new expectations follow directly from the documented behaviour. I attach the tick count to the From checks as a failure message, so that a failing case inside the loop can be identified.

@@ -39,6 +39,28 @@
     EXPECT_EQ(TimeSpan(0, 1, 30), TimeSpan::FromMinutes(1.5));
 }
 
+// What is left below one tick is cut toward zero, whatever the unit. Rounding to the nearest tick
+// would turn 1.9 into 2, and rounding down would turn -1.9 into -2.
+TEST(TimeSpanTest, FromTruncatesPartialTicksTowardZero) {
+    struct Case {
+        double ticks;
+        TimeSpan expected;
+    };
+    const Case cases[] = {
+        {1.9, TimeSpan(1)},
+        {-1.9, TimeSpan(-1)},
+        {0.9, TimeSpan::Zero},
+        {-0.9, TimeSpan::Zero},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, TimeSpan::FromDays(c.ticks / TimeSpan::TicksPerDay)) << c.ticks;
+        EXPECT_EQ(c.expected, TimeSpan::FromHours(c.ticks / TimeSpan::TicksPerHour)) << c.ticks;
+        EXPECT_EQ(c.expected, TimeSpan::FromMinutes(c.ticks / TimeSpan::TicksPerMinute)) << c.ticks;
+        EXPECT_EQ(c.expected, TimeSpan::FromSeconds(c.ticks / TimeSpan::TicksPerSecond)) << c.ticks;
+        EXPECT_EQ(c.expected, TimeSpan::FromMilliseconds(c.ticks / TimeSpan::TicksPerMillisecond)) << c.ticks;
+    }
+}
+
 TEST(TimeSpanTest, OverflowThrowsLikeTheRuntime) {
     try {
         TimeSpan::FromDays(1.1e7);
@@ -65,6 +87,15 @@
     EXPECT_EQ(TimeSpan(0, 1, 30), a + b);
     EXPECT_EQ(TimeSpan(0, 0, 30), a - b);
     EXPECT_EQ(TimeSpan(0, 2, 0), a * 2.0);
+    // Unlike the From functions, a product is rounded to the nearest tick, and one that lies
+    // halfway between two ticks goes to the even one. These products are exact as doubles.
+    EXPECT_EQ(TimeSpan::Zero, TimeSpan(1) * 0.5);
+    EXPECT_EQ(TimeSpan(2), TimeSpan(3) * 0.5);
+    EXPECT_EQ(TimeSpan(2), TimeSpan(5) * 0.5);
+    EXPECT_EQ(TimeSpan(-2), TimeSpan(-3) * 0.5);
+    EXPECT_EQ(TimeSpan(-2), TimeSpan(-5) * 0.5);
+    EXPECT_EQ(TimeSpan(1), TimeSpan(3) * 0.25);
+    EXPECT_EQ(TimeSpan(1), TimeSpan(5) * 0.25);
     EXPECT_EQ(TimeSpan(0, 0, 20), a / 3.0);
     EXPECT_DOUBLE_EQ(2.0, a / b);
     EXPECT_LT(b, a);
